Make the campaign play tests stop where they first go wrong. A required check that fails inside a shared step, such as damaging a data file or playing a level's screens, ends only that step. The test then plays on from a state it never meant to reach, and its later failures hide the first one. A data file that cannot be opened or written back should also be reported as such. The developer switches that two scenarios turn on must go off again even when the scenario throws, so that later tests do not run with them on.

The problem comes from how GoogleTest treats a fatal assertion. ASSERT_NE and its relatives record the failure and return from the function they stand in, and from nothing further up. In a test body that ends the test, but in a helper such as change_file it ends only the helper, and the caller goes on with its next statement as if the step had succeeded.

The worst case is change_file. It is called from the before_start lambda, which CampaignPlay runs in the working folder before the session starts. When the text to replace is not in the file, ASSERT_NE fails, change_file returns, the lambda returns, and the constructor carries on with an undamaged file. The test then starts a level and compares the top screen and the log with what a damaged file should produce. Those later failures describe a campaign that behaves correctly, and they bury the one message that matters.

A small input shows it. Suppose the file holds <a b="1"/> and the case asks to replace b="2". The find call gives npos, so the file is left alone. Under the present lines the test still calls start_level and reports further mismatches about screens and log text. Under the new lines the same ASSERT_NE fails, and the test returns right after CampaignPlay is constructed, so that assertion is the only failure the test body adds.

The function also has two silent gaps at its ends. An ifstream that does not open gives an empty string, so an unreadable file is reported as a missing text, with only the wanted text in the message. At the other end, a temporary ofstream writes the new contents and nobody asks whether that worked, although the old file has already been removed. I assert that the input is open, and I write through a named stream that I close before checking good(), because a buffered write may fail only when it is flushed. All three messages now include the file path.

For the two tests that damage files I ask HasFatalFailure() directly after the constructor. ASSERT_NO_FATAL_FAILURE would be the usual tool, but it takes a statement, and a play object declared inside it would not outlive the macro. Wrapping the object in a pointer only to satisfy the macro would make every later line noisier. An exception thrown from the lambda would also stop the test, but it would pass through CampaignPlay's constructor and replace a precise assertion with a generic one.

The return leaves the whole loop over the cases, not only the current case. That agrees with a fatal assertion in the test body, which ends the test in the same way, so I do not add a second convention. HasFatalFailure() looks at the whole test so far, but this is no limitation here, because an earlier fatal failure in the body would already have returned.

The whole-campaign test has the same weakness in its loop over the levels. For "1;1" it calls leave_and_complete_by_key, drops the first kind from the list and then plays the rest. If the developer's key does not bring up the complete box, the helper returns at its ASSERT_EQ on "mini-game complete", yet the first kind is erased anyway and play_level_actions is called with a list that no longer fits the level. Both calls are plain statements, so ASSERT_NO_FATAL_FAILURE suits them. The helper play_level_actions probably asserts on each screen in the same manner, and its call gets the same treatment.

The developer switches are the other way a failed step spreads, this time beyond the test itself. Both places set a key to "1", call load_values, do one thing, then set "0" and load again. If the thing in the middle throws, the lines that switch it off are skipped. application_config() is a single store for the program, and GoogleTest by default catches an exception from a test body and runs the next test, so that test starts with the switch on.

Take "debug/@play_all_game_actions" with a start_level that throws. Under the present lines the store still holds "1" when the next test begins, and story screens that test waits for may be passed over. With an object that owns the switch, unwinding runs its destructor and the store holds "0" again. When nothing throws, the sequence is the same as today: "1", load, the one call, "0", load, and only then the tick.

I want a small class for this and not a try block at each place, since there are two keys and the same four lines around each. It writes "0" at the end, as the present lines do, and does not restore an earlier text. Restoring might be more general, but it would change the state the later steps run in, and nothing here needs it.

The destructor needs care. load_values throws ConfigValueError when a registered text does not convert, and an exception leaving a destructor terminates the whole test program. I therefore catch std::exception there and record it with ADD_FAILURE, which is safe because it does not return from anything. If the load in the constructor throws, the destructor does not run and the key stays at "1". The present lines have the same outcome, and a text that does not convert would trouble any later load too, so I leave that case as it is.

No existing check goes away or becomes weaker, and when every step succeeds the tests perform the same actions in the same order. I do not add a test that fails on purpose, because these helpers are themselves test code. What is worth trying by hand is a wrong replacement text in one case, to see that the test stops after the constructor with the path in its message.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,20 +62,52 @@
     EXPECT_EQ(progress.level_id_curr(), play.progress().level_id_curr());
 }
 
-// Replaces the first occurrence of a text in a file of the working folder.
+// Replaces the first occurrence of a text in a file of the working folder. A fatal failure ends
+// only this function: the test asks HasFatalFailure() before it goes on with the file.
 void change_file(const fs::path& file, const std::string& from, const std::string& to)
 {
     std::string text;
     {
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << file.string();
     text.replace(at, from.size(), to);
     fs::remove(file);  // it may be a link into the build's data
-    std::ofstream(file) << text;
-}
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A developer's switch of the application's configuration ("debug/@..."), on while this lives.
+// It goes off however its block is left: the store is the whole program's, and a step that
+// throws must not leave the switch on for the tests after it.
+class DebugSwitchOn {
+public:
+    explicit DebugSwitchOn(const char* key) : m_key(key) { put("1"); }
+    ~DebugSwitchOn()
+    {
+        try {
+            put("0");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << m_key << " was not switched off cleanly: " << e.what();
+        }
+    }
+    DebugSwitchOn(const DebugSwitchOn&) = delete;
+    DebugSwitchOn& operator=(const DebugSwitchOn&) = delete;
+
+private:
+    void put(const std::string& text) const
+    {
+        corvel::application_config().set(m_key, text);
+        (void)corvel::application_config().load_values();
+    }
+
+    const char* m_key;
+};
 
 TEST(CampaignPlay, TheFirstLevelShowsEveryScreenInOrderAndItsProgressReadsBack)
 {
@@ -144,11 +177,10 @@
     play.manager().start_level(level);
     play.tick();
     ASSERT_EQ(play.top_kind(), "mini-game");
-    corvel::application_config().set("debug/@cheating", std::string("1"));
-    (void)corvel::application_config().load_values();
-    play.press_key('C');
-    corvel::application_config().set("debug/@cheating", std::string("0"));
-    (void)corvel::application_config().load_values();
+    {
+        const DebugSwitchOn cheating("debug/@cheating");
+        play.press_key('C');
+    }
     play.tick();
     ASSERT_EQ(play.top_kind(), "mini-game complete");
     ASSERT_TRUE(play.play_top());
@@ -184,10 +216,10 @@
         play.manager().start_level(level);
         std::vector<std::string> kinds = l.kinds;
         if (std::string(l.id) == "1;1") {
-            leave_and_complete_by_key(play, level);
+            ASSERT_NO_FATAL_FAILURE(leave_and_complete_by_key(play, level));
             kinds.erase(kinds.begin());
         }
-        play_level_actions(play, level, kinds);
+        ASSERT_NO_FATAL_FAILURE(play_level_actions(play, level, kinds));
         play.tick();
         EXPECT_EQ(play.top_kind(), "map");
         EXPECT_TRUE(play.progress().level_info(level).complete);
@@ -211,11 +243,10 @@
 TEST(CampaignPlay, AFailedLevelIsPlayedAgainAtTheSameAction)
 {
     CampaignPlay play(demo::default_campaign_play_options());
-    corvel::application_config().set("debug/@play_all_game_actions", std::string("1"));
-    (void)corvel::application_config().load_values();
-    play.manager().start_level(forest);
-    corvel::application_config().set("debug/@play_all_game_actions", std::string("0"));
-    (void)corvel::application_config().load_values();
+    {
+        const DebugSwitchOn pass_over_story("debug/@play_all_game_actions");
+        play.manager().start_level(forest);
+    }
     play.tick();
     // The story was passed over up to the cut-scene, which always plays.
     ASSERT_EQ(play.top_kind(), "cut-scene");
@@ -263,6 +294,8 @@
         };
         kovra::testing::LogCapture log;
         CampaignPlay play(options);
+        if (HasFatalFailure())
+            return;  // the file is not damaged as the case wants it
         play.manager().start_level(forest);
         play.tick();
         EXPECT_EQ(play.top_kind(), c.first);
@@ -301,6 +334,8 @@
             change_file(folder / "data/logic/levels/mini_games.xml", c.from, c.to);
         };
         CampaignPlay play(options);
+        if (HasFatalFailure())
+            return;  // the file is not damaged as the case wants it
         const core::LevelId level(c.level);
         // Straight to the level's mini-game: the actions before it count as played.
         play.progress().start_level(level);
